The leftover tests leave gaps in what removal may delete. The refusal called "still shared" is checked with a document that was never downloaded, so a real download whose share is still announced is untested. Removing a download from a workspace the user has left is untested too, including while the other workspaces' documents can't be listed. The hash lookup is only tried with a single workspace, and removal is not checked after a later download expected different content. Please cover these cases, because a mistake here deletes files the user still needs.

Removing a leftover deletes files from the user's disk, so the cases that matter most are the ones where a file must survive. The check stored in `still_shared` calls `remove(ws.value, ann_doc(2))`, and the comment above it says that there is no place for this document. The refusal it sees therefore comes from a missing place, not from a share that is still announced.

That difference is real, because `k_not_a_leftover` reads "That folder is still shared, or already removed." One message covers two situations, and a test that only compares the message cannot tell which of them it has reached. If removal stopped consulting the announced documents, `still_shared` would still be refused, since there is no place to remove. The variable name promises more than the check delivers.

I keep that check, because asking for an unknown document should go on being refused, but I call its result `never_downloaded`. The still-shared case gets a test of its own, where `ann_doc(1)` is announced, downloaded as "Shared" with `a.mov` holding "12345", and never withdrawn. The call must fail with `k_not_a_leftover`, the file must still read "12345", and the `folder_places` count must still be "1".

I considered withdrawing the share at the end of that test and removing the same download successfully. That would depend on the second call seeing a fresh listing right after the first, and whether the listing is cached between calls still has to be checked. The neighbouring test about tidying already has an unannounced document removed, so the contrast exists without that dependency.

The second gap is the workspace. The header defines a leftover in two ways: its share document is gone from a listing that succeeded, or its workspace is not in the user's workspace list. A removal of the second kind probably shares most of its path with the first, but it identifies the place by a workspace id that the service no longer returns, so it deserves a check of its own.

The sharpest version of that case uses the same document id twice. I download `ann_doc(1)` into "Shared" under the current workspace with "123" in `a.mov`, and into "Left" under `k_left` with "12" in `a.mov`. Removing `{k_left, ann_doc(1)}` must return one file and 2 bytes, delete the "Left" folder, and leave the "Shared" copy reading "123".

Because the two copies differ in content, the test also catches a hash taken from the wrong workspace. If the lookup returned the hash of "123" for the `k_left` copy, the file containing "12" would not match, and it would be kept instead of counted. Afterwards one place must remain, and the list of leftovers must be empty, because the remaining download is still announced.

The same concern applies one level lower, in `received_with_hashes`. It takes a workspace and a document id, yet the block that inserts its `received` rows writes workspace 3 into the SQL text. The `workspace` parameter of `add_pull` also defaults to 3. With rows for a single workspace, a query that ignored the workspace would return the same map as a correct one.

For a direct check I store `a.mov` as "a3" in workspace 3 and as "a4" in workspace 4, along with `b.mov` as "b4" in workspace 4 alone. Then come two expectations for `c.mov`, "c3" followed by "c4". Asking for workspace 3 must give `a.mov` as "a3" and `c.mov` as "c3", without `b.mov`. The expectation of workspace 4 comes last on purpose, since a later one replaces an earlier one and would win if the workspaces were mixed.

That test needs `received` rows in two workspaces, and repeating the SQL block would be clumsy. The block also needs its own scope so that the database lock is free again before `add_pull` takes it. A helper `add_received`, shaped like `add_pull`, locks inside its own body and binds the workspace as a parameter. The existing rows, "aaa" for `a.mov` and "bbb" for `b.mov`, then become two calls with the same values, and the scope with its comment is no longer needed.

The third gap is a later download that did not fetch everything it expected. The header says that a download's expectation replaces the received hash of the same path, and the existing map has `b.mov` taking "b2" over "bbb". What removal makes of that on disk is worth pinning: a file with the older content no longer has the hash it must have, so it is kept and named, just as an edited file would be.

As an example, `a.mov` holds "old" and `b.mov` holds "same", both recorded as received. A later expectation names the hash of "new" for `a.mov` and the hash of "fetched" for `c.mov`, and only `c.mov` arrived. Removal must count `b.mov` with 4 bytes and `c.mov` with 7, so two files and 11 bytes, and report `a.mov` as kept. "old" and "new" are both 3 bytes long, so a comparison by size alone would fail this test.

Finally, the test in which documents can't be listed ends with a refusal for the current workspace and a check that its file exists. It does not go on to remove the download in the left workspace. The header says a workspace missing from the user's list needs no document listing, so `remove(k_left, "share:5:1")` should succeed there with one file and 2 bytes. I add that at the end, after the refusal, and check that one place is left.

All of this stays within the tests, and the expectations follow from the header's contract and from results that neighbouring checks already rely on. I leave out the exact activity text for a single file, because the header's wording does not settle whether it says "file" or "files". I also don't assert an order between several leftovers, because none of these cases depends on it.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using testing::catalog_item;
+
+void add_received(test::TestState& t, const std::string& doc_id, const std::string& path,
+                  const std::string& sha256, std::int64_t workspace = 3) {
+  auto connection = t.state->lock_database();
+  auto done = connection->db.run(
+      "INSERT INTO received (workspace_id, doc_id, path, sha256) VALUES (?1, ?2, ?3, ?4)",
+      workspace, doc_id, path, sha256);
+  ASSERT_TRUE(done) << done.error().full_text();
+}
 
 // A null `expected` is stored as NULL, like a download without an expectation. The values are
 // bound as document, expectation, workspace, hence the order ?3, ?1, ?2 in the statement.
@@ -29,16 +38,8 @@
 
 TEST(ReceivedWithHashes, TheLatestDownloadsExpectationWins) {
   test::TestState t;
-  {
-    // Closed off as a block so that the lock is free again when add_pull takes it.
-    auto connection = t.state->lock_database();
-    for (const auto& [path, sha256] : {std::pair{"a.mov", "aaa"}, std::pair{"b.mov", "bbb"}}) {
-      ASSERT_TRUE(
-          connection->db.run("INSERT INTO received (workspace_id, doc_id, path, sha256) VALUES (3, "
-                             "'share:7:1', ?1, ?2)",
-                             std::string(path), std::string(sha256)));
-    }
-  }
+  add_received(t, "share:7:1", "a.mov", "aaa");
+  add_received(t, "share:7:1", "b.mov", "bbb");
   add_pull(t, "share:7:1", R"({"b.mov":"b2","c.mov":"c1"})");
   // This row and the next two must change nothing: one has no expectation, one is an array, and
   // one has text after its object, so "c2" is never taken.
@@ -54,6 +55,23 @@
   // a.mov keeps its received hash because no download expects it, b.mov takes b2 over the received
   // bbb, and c.mov goes from c1 to c3.
   EXPECT_EQ(*hashes, (PathHashes{{"a.mov", "aaa"}, {"b.mov", "b2"}, {"c.mov", "c3"}}));
+}
+
+TEST(ReceivedWithHashes, TheSameDocumentInAnotherWorkspaceIsLeftOut) {
+  test::TestState t;
+  add_received(t, "share:7:1", "a.mov", "a3");
+  add_received(t, "share:7:1", "a.mov", "a4", 4);
+  add_received(t, "share:7:1", "b.mov", "b4", 4);
+  add_pull(t, "share:7:1", R"({"c.mov":"c3"})");
+  // The latest expectation of all, so it would win in workspace 3 if the two were mixed.
+  add_pull(t, "share:7:1", R"({"c.mov":"c4"})", 4);
+  auto connection = t.state->lock_database();
+  auto third = received_with_hashes(connection->db, 3, "share:7:1");
+  ASSERT_TRUE(third) << third.error().full_text();
+  EXPECT_EQ(*third, (PathHashes{{"a.mov", "a3"}, {"c.mov", "c3"}}));
+  auto fourth = received_with_hashes(connection->db, 4, "share:7:1");
+  ASSERT_TRUE(fourth) << fourth.error().full_text();
+  EXPECT_EQ(*fourth, (PathHashes{{"a.mov", "a4"}, {"b.mov", "b4"}, {"c.mov", "c4"}}));
 }
 
 class LeftoversTest : public testing::OffloadPcsTest {
@@ -130,10 +148,10 @@
   test::put_file(dest / "notes.txt", "the user's own");
   unannounce(ann, ann_doc(1));
 
-  // Bob has no place for this document, so there is nothing to find in the listing.
-  auto still_shared = remove(ws.value, ann_doc(2));
-  ASSERT_FALSE(still_shared);
-  EXPECT_EQ(still_shared.error().message(), k_not_a_leftover);
+  // There is no place for this document, so there is nothing to find in the listing.
+  auto never_downloaded = remove(ws.value, ann_doc(2));
+  ASSERT_FALSE(never_downloaded);
+  EXPECT_EQ(never_downloaded.error().message(), k_not_a_leftover);
 
   resolve_runs = true;
   auto refused = remove(ws.value, ann_doc(1));
@@ -163,6 +181,51 @@
   auto again = remove(ws.value, ann_doc(1));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), k_not_a_leftover);
+}
+
+TEST_F(LeftoversTest, ADownloadWhoseShareIsStillAnnouncedIsRefusedAndKept) {
+  announce(ann, ann_doc(1), {});
+  const fs::path dest = downloaded(ann_doc(1), "Shared", {{"a.mov", "12345"}});
+  // The place and its unchanged file are there; only the announced document speaks against it.
+  auto refused = remove(ws.value, ann_doc(1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), k_not_a_leftover);
+  EXPECT_EQ(test::read_file(dest / "a.mov"), "12345");
+  EXPECT_EQ(bob_rows("SELECT CAST(count(*) AS TEXT) FROM folder_places"), "1");
+}
+
+TEST_F(LeftoversTest, RemovingFromALeftWorkspaceKeepsTheSameShareElsewhere) {
+  bob.core.t.set("downloads_root", bob_root.string());
+  announce(ann, ann_doc(1), {});
+  // One document id in two workspaces, with different content, so that a hash taken from the
+  // wrong workspace would not match.
+  const fs::path shared = downloaded(ann_doc(1), "Shared", {{"a.mov", "123"}});
+  const fs::path left = downloaded(ann_doc(1), "Left", {{"a.mov", "12"}}, k_left);
+  auto counts = remove(k_left, ann_doc(1));
+  ASSERT_TRUE(counts) << counts.error().full_text();
+  EXPECT_EQ(*counts, (OffloadCounts{1, 2, {}}));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(test::read_file(shared / "a.mov"), "123");
+  EXPECT_EQ(bob_rows("SELECT CAST(count(*) AS TEXT) FROM folder_places"), "1");
+  auto listed = leftovers();
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(LeftoversTest, FilesAreJudgedByWhatTheLatestDownloadExpected) {
+  const fs::path dest = downloaded(ann_doc(1), "Partway", {{"a.mov", "old"}, {"b.mov", "same"}});
+  // A later download expected a new a.mov and a c.mov, but only c.mov arrived.
+  test::put_file(dest / "c.mov", "fetched");
+  const std::string expected = R"({"a.mov":")" + engine::blobs::sha256_hex("new") +
+                               R"(","c.mov":")" + engine::blobs::sha256_hex("fetched") + R"("})";
+  add_pull(bob.core.t, ann_doc(1), expected.c_str(), ws.value);
+  auto counts = remove(ws.value, ann_doc(1));
+  ASSERT_TRUE(counts) << counts.error().full_text();
+  // b.mov and c.mov go, 4 + 7 = 11 bytes. a.mov is as long as expected but has other content.
+  EXPECT_EQ(*counts, (OffloadCounts{2, 11, {"a.mov"}}));
+  EXPECT_EQ(test::read_file(dest / "a.mov"), "old");
+  EXPECT_FALSE(fs::exists(dest / "b.mov"));
+  EXPECT_FALSE(fs::exists(dest / "c.mov"));
 }
 
 TEST_F(LeftoversTest, ACompleteRemovalTidiesUpToTheDownloadsRoot) {
@@ -227,6 +290,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), k_not_a_leftover);
   EXPECT_TRUE(fs::exists(bob_root / "Never announced" / "a.mov"));
+  // The left workspace needs no such listing for a removal either.
+  auto counts = remove(k_left, "share:5:1");
+  ASSERT_TRUE(counts) << counts.error().full_text();
+  EXPECT_EQ(*counts, (OffloadCounts{1, 2, {}}));
+  EXPECT_FALSE(fs::exists(bob_root / "Left" / "d.mov"));
+  EXPECT_EQ(bob_rows("SELECT CAST(count(*) AS TEXT) FROM folder_places"), "1");
 }
 
 TEST(OpenElsewhereError, NamesThePathTheErrorAndTheLikelyCause) {
